The BMP reader tests patch their damaged files by the 40-byte header layout, so the 12-byte header gets no damaged variant from those positions. The one-bit pictures are only read whole, and that test does not notice a message reported along with a good picture. Please cover damaged input more evenly. Every layout in the depth table, and one-bit pictures under both headers, should be refused when the end of the pixel data is missing. A 12-byte header with a bad depth, too many rows or a truncated palette should be refused, as should a top-down picture promising too many rows. The existing refusal checks must stay as strict.

The refused-file table starts from files that decode and damages one property in each. Its comment says that the patched positions follow the 40-byte layout: height at 22, depth at 28, compression at 30. Those positions mean something else after a 12-byte header, where width and height take two bytes each, so the height sits at 20 and the depth at 24. Byte 22 there belongs to the plane count. The short header therefore needs patches of its own, since the offsets that the table uses cannot simply be applied to it.

The one-bit test has a similar gap. It builds a file for each header kind, reads it, asserts that the image is not null and compares the pixels. It never feeds the reader a damaged one-bit file, and it captures no messages. If the reader returned the right pixels together with an error box, this test would still pass. A successful read ought to be silent, so I want that stated here too.

For missing pixel data I prefer a second parameterised test on `BmpDepths` to more entries in the refused table. The parameter already carries a `Layout`, and `WriteBmp` turns it into a file, so each flavour gets a truncated variant without being written out again. A flavour added later to the instantiation is covered as well. Separate table entries would repeat that list and could easily fall out of step with it.

The amount to cut needs some thought. Removing one byte can take away only padding, and for run-length data it can remove only part of the end-of-bitmap code. I want each truncated file to lack real picture data, so that the expected refusal does not rest on how strictly padding is treated. Six bytes do this for each layout in use. An uncompressed five-pixel row has at most three padding bytes, so the cut always reaches pixel data. In the run-length streams, the last six bytes are the end-of-bitmap code, the last end-of-line and a two-byte run before them.

The 24-bit case shows this with values. Its rows hold 15 bytes of pixels and one of padding, so three rows take 48 bytes, and with a 12-byte header the file is 14 + 12 + 48 = 74 bytes long. Cutting six bytes leaves 42 bytes of pixel data, and the last stored row loses its padding and five colour bytes. The one-bit picture has four-byte rows, so its 12 bytes of pixel data shrink to 6. One whole row and half of another are then gone. In both cases I expect a null image and "Image file conversion error.", the text that the table already expects for damaged contents of this kind.

The short header gets three entries in the refused table. Cutting an 8-bit file at 14 + 12 + 100 bytes leaves 100 of its 768 palette bytes, because entries take three bytes there. Setting byte 20 of a 24-bit file to 200 promises 200 rows of 16 bytes, which is 3200 bytes against the 48 present. Setting byte 24 to 7 gives a depth that BMP does not define. These are damages to contents rather than to the header size, so the conversion error is the message to expect, not the unknown-format one.

The top-down entry covers a sign that is easy to mishandle. A height of -3 is stored as fd ff ff ff, and changing the lowest byte to 0x38 makes it -200. A reader that compared the signed height with the available bytes would see a negative requirement and let the file through. The right reading takes the magnitude, finds that 3200 bytes are needed, and refuses. I leave out extreme heights such as the minimum 32-bit value, because I would have to check which message the reader gives for them.

Three tests now need the same four assertions: a null image, exactly one message, the title "Error" and the expected text. I move them out of the refused-file loop into `ExpectRefused`, which creates its own `Messages` object for each read, so the count covers that read alone. The count is still asserted before the first entry is indexed. One detail changes: a wrong count now returns from the helper instead of ending the whole loop, so later files are still tried. The test fails either way, and the trace still gives the case name.

`Messages` registers itself as the sink, and its destructor clears that sink, so two live objects interfere with each other. In the one-bit test I therefore check the truncated file first and create the local `Messages` only afterwards, just before the whole file is read. The reverse order would leave the outer object unhooked, and its empty list would prove nothing. A trace with the header kind tells the two iterations apart on failure.

The comment about patched positions must also give the 12-byte positions, or it would mislead the next person who adds a case. The reader itself stays as it is, since these cases describe refusals that it should already make. What they pin down is the null result, the single box and its exact wording across header kinds and depths.

@@ -63,6 +63,24 @@
         }
     }
     return out;
+}
+
+// The file without its last six bytes. Uncompressed rows end in at most three bytes of padding, and
+// run-length data in four bytes of end codes, so real pixels are missing in every layout.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - 6);
+    return bytes;
+}
+
+// Reads a file that must be turned away: no picture, and one box titled "Error" with this text.
+// It captures the messages itself, so no other Messages may be alive around the call.
+void ExpectRefused(const std::string& file, const char* text) {
+    Messages messages;
+    EXPECT_EQ(ReadBmpReported(file.c_str()), nullptr);
+    // Asserted before the first entry is indexed.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.titles[0], "Error");
+    EXPECT_EQ(messages.texts[0], text);
 }
 
 // Describes one BMP flavour for WriteBmp and PackedRow. Not all combinations make sense: a 12-byte
@@ -245,6 +263,11 @@
     FreeRgbImage(image);
 }
 
+TEST_P(BmpDepths, AreRefusedWhenPixelsAreMissing) {
+    ScratchDir dir;
+    ExpectRefused(dir.Write("cut.bmp", CutShort(WriteBmp(GetParam().layout))), "Image file conversion error.");
+}
+
 Layout L(int bits, uint32_t compression = 0, bool core = false, bool topDown = false, uint32_t used = 0) {
     Layout l;
     l.bits = bits;
@@ -306,8 +329,13 @@
         else b.I32(40).I32(kWidth).I32(kHeight).U16(1).U16(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
         b.Raw(table.data).Raw(bits);
         ScratchDir dir;
+        SCOPED_TRACE(core ? "12-byte header" : "40-byte header");
+        // Comes before the Messages below, because ExpectRefused has one of its own.
+        ExpectRefused(dir.Write("one_cut.bmp", CutShort(b.data)), "Image file conversion error.");
+        Messages messages;
         RgbImage* image = ReadBmpReported(dir.Write("one.bmp", b.data).c_str());
         ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + kWidth * kHeight * 3),
                   ExpectedRgb(palette, twoTone));
         FreeRgbImage(image);
@@ -323,7 +351,8 @@
 
 // Starts from files that decode and damages one property in each, so the expected text belongs to
 // that damage. Patched positions follow WriteBmp's 40-byte layout: header size at 14, width at 18,
-// height at 22, depth at 28, compression at 30, colours used at 46.
+// height at 22, depth at 28, compression at 30, colours used at 46. After a 12-byte header the
+// height is at 20 and the depth at 24.
 std::vector<RefusedCase> RefusedFiles() {
     std::vector<RefusedCase> cases;
     const std::vector<uint8_t> good = WriteBmp(L(8));
@@ -368,6 +397,21 @@
     std::vector<uint8_t> rleTrueColour = WriteBmp(L(24));
     rleTrueColour[30] = 1;  // run-length coding marked on a 24-bit picture
     cases.push_back({"24-bit picture marked RLE8", rleTrueColour, "Image file conversion error."});
+    const std::vector<uint8_t> core = WriteBmp(L(8, 0, true));
+    // Leaves 100 of the 768 palette bytes.
+    cases.push_back({"12-byte header, palette cut short",
+                     std::vector<uint8_t>(core.begin(), core.begin() + 14 + 12 + 100),
+                     "Image file conversion error."});
+    std::vector<uint8_t> coreTaller = WriteBmp(L(24, 0, true));
+    coreTaller[20] = 200;  // promises 200 rows
+    cases.push_back({"12-byte header, more rows than the file holds", coreTaller, "Image file conversion error."});
+    std::vector<uint8_t> coreDepth = WriteBmp(L(24, 0, true));
+    coreDepth[24] = 7;
+    cases.push_back({"12-byte header, 7 bits a pixel", coreDepth, "Image file conversion error."});
+    std::vector<uint8_t> topDownTaller = WriteBmp(L(24, 0, false, true));
+    // The height -3 is stored as fd ff ff ff; with 38 as its lowest byte it reads -200.
+    topDownTaller[22] = 0x38;
+    cases.push_back({"top-down, more rows than the file holds", topDownTaller, "Image file conversion error."});
     return cases;
 }
 
@@ -375,13 +419,7 @@
     ScratchDir dir;
     for (const RefusedCase& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
-        // Created anew for each file, so the count of one below covers this read alone. The count
-        // is asserted before the first entry is indexed.
-        Messages messages;
-        EXPECT_EQ(ReadBmpReported(dir.Write("bad.bmp", c.bytes).c_str()), nullptr);
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.titles[0], "Error");
-        EXPECT_EQ(messages.texts[0], c.text);
+        ExpectRefused(dir.Write("bad.bmp", c.bytes), c.text);
     }
 }
 
